The calibration dialog's tests do not say what happens when the user answers Yes to the confirmation. The refusal test scripts a No and compares the EEPROM, but it ignores the backup folder, so a backup made before the question would go unnoticed.

Please cover both answers. A No should leave no new backup and keep every EEPROM byte. A Yes given on a second click, in the same dialog after a No, should save a backup, reset the gain and the zero adjust in the EEPROM, and report that the calibration is done. This is the path a customer normally takes, so it matters most.

NoToTheConfirmationWritesNothing scripts a single No, clicks Command1, and checks that the confirmation and the duration text are shown, that the EEPROM equals the copy taken earlier, and that Sortir is still enabled. That pins the refusal on the meter's side only. A click has a second visible effect, which is the backup saved on the PC before a meter is changed, and this test says nothing about it. The accepted answer, which is the reason the question exists, also needs a test of its own.

The blind spot is easy to show with one input. Suppose Command1_Click saved the backup first and asked afterwards. With the scripted No, the EEPROM would still equal `before`, Sortir would still be enabled, and the present assertions would all pass, although every refusal would leave a stray file in the user's backup folder. With the count of files under `t.data.backups()` taken before the click and compared after it, the same behaviour gives a count that is one higher, and the test fails.

The accepted answer needs a starting block on which a write is visible. I put a gain ratio of 1.25 and a zero adjust of 125 into the simulated EEPROM before `User()` runs, so the screens start from those values. After the No, the gain must still read 1.25. After the Yes, it must read 1.0 and the zero adjust must read 0. If the dialog treated Yes as a refusal, the present refusal test would still pass, whereas the new case would find 1.25 where it expects 1.0.

I give both answers to one dialog instead of writing a case with a lone Yes. The refusal test already claims, in its comment, that the dialog must stay usable after a No, but it supports this only by looking at whether Sortir is enabled. A second click that goes through is much stronger evidence: any state left behind by the refusal that blocks a later write would show up. The scripted prompter hands out its answers in order, so No followed by Yes maps directly onto the two clicks. The checks between the clicks are assertions that stop the test, because the later expectations mean nothing if the first click has already written.

For the backups I reuse FilesUnder, which counts regular files at any depth and returns 0 for a folder that does not exist. That last point matters here, since a fresh scratch folder probably has no backup folder until the first change. The helper stands below the refusal test, and C++ needs it declared before its first use, so it moves up next to ReadAll with its body and comments unchanged. A forward declaration would also work, but it would split a small helper across two places for no benefit. Asking BackupStore for its list is another option, but it needs a further header, and I would first have to check how it treats a missing folder.

In the refusal case the count must be equal before and after. In the accepted case I ask for more files than before rather than for exactly one more. The requirement is that a saved copy exists once the meter has been changed. How many recorded steps the write consists of is the dialog's own business, and a test of the confirmation should not fix that number.

The new dialog lives on the stack, as it does in the refusal test. Closing a QDialog without WA_DeleteOnClose only hides it, so a successful write that closes the window leaves the object valid until the end of the scope. I expect `kCalibrationDone` to be shown only after the second click, and I check that it is absent after the first one, so an early success message cannot satisfy the later expectation.

Nothing in the program has to change for this. DisplayWarning decides whether the dialog asks before writing, so an accepted question should lead to the same reset as a write without one. The existing assertions of the refusal test stay as they are, and the backup count is added beside them.

@@ -38,6 +38,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files under `folder`, at any depth; 0 when it does not exist.
+int FilesUnder(const std::filesystem::path& folder) {
+  // recursive_directory_iterator throws on a missing folder, and the backup folder may not exist
+  // yet.
+  if (!std::filesystem::exists(folder)) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    count += entry.is_regular_file() ? 1 : 0;
+  return count;
 }
 
 // In Table and ComboTaille, index 0 is the metric side and index 1 the US side. The dialog must
@@ -115,14 +126,41 @@
   app::frmCalibration dialog(t.session, user);
   dialog.DisplayWarning = true;
   const auto before = t.Eeprom();
+  const auto backupsBefore = FilesUnder(t.data.backups());
   // The prompter is scripted: it gives this No to the question that the click raises.
   t.prompter.answers = {platform::Answer::No};
   dialog.Command1_Click();
   EXPECT_TRUE(t.WasShown(config::keys::kConfirmCalibration));
   EXPECT_TRUE(t.WasShown(config::keys::kCalibrationDuration));
   EXPECT_EQ(t.Eeprom(), before);
+  // A backup belongs to a change, so a refused one must not leave any.
+  EXPECT_EQ(FilesUnder(t.data.backups()), backupsBefore);
   // After a refusal the dialog must stay usable, so Sortir may not be left disabled.
   EXPECT_TRUE(dialog.Sortir->isEnabled());
+}
+
+TEST(CalibrationDialog, YesAfterARefusalBacksUpAndWrites) {
+  UserScreenTest t;
+  // Values that the write resets, so that the EEPROM shows whether it took place.
+  t.ChangeEeprom([](sim::Bytes& e) {
+    blk::putSingle(e, blk::kGainRatio, 1.25f);
+    blk::putWord(e, blk::kZeroAdjust, 125);
+  });
+  app::frmCalibration dialog(t.session, t.User());
+  dialog.DisplayWarning = true;
+  const auto backupsBefore = FilesUnder(t.data.backups());
+  // One answer for each of the two clicks.
+  t.prompter.answers = {platform::Answer::No, platform::Answer::Yes};
+  dialog.Command1_Click();
+  ASSERT_FLOAT_EQ(blk::singleAt(t.Eeprom(), blk::kGainRatio), 1.25f);
+  ASSERT_FALSE(t.WasShown(config::keys::kCalibrationDone));
+
+  dialog.Command1_Click();
+  EXPECT_TRUE(t.WasShown(config::keys::kCalibrationDone));
+  const auto e = t.Eeprom();
+  EXPECT_FLOAT_EQ(blk::singleAt(e, blk::kGainRatio), 1.0f);
+  EXPECT_EQ(blk::wordAt(e, blk::kZeroAdjust), 0);
+  EXPECT_GT(FilesUnder(t.data.backups()), backupsBefore);
 }
 
 TEST(CalibrationDialog, WithoutWarningWritesAtOnceAndResetsGainAndZeroAdjust) {
@@ -174,17 +212,6 @@
   EXPECT_EQ(t.Eeprom(), before);
   EXPECT_FALSE(t.WasShown(config::keys::kCalibrationDone));
   EXPECT_TRUE(dialog.Sortir->isEnabled());
-}
-
-// The files under `folder`, at any depth; 0 when it does not exist.
-int FilesUnder(const std::filesystem::path& folder) {
-  // recursive_directory_iterator throws on a missing folder, and the backup folder may not exist
-  // yet.
-  if (!std::filesystem::exists(folder)) return 0;
-  int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    count += entry.is_regular_file() ? 1 : 0;
-  return count;
 }
 
 // The user picks another meter whose read fails with a garbled or short
